A request can carry a stable port name, a link that keeps leading to the same serial adapter when it comes back under another device node. The update sequence still opens only the node it was given. If the adapter changes nodes, for example when the instrument restarts, reconnecting fails although the new firmware runs, or another adapter's instrument is opened. When the stable name is such a link, the sequence should open the node it leads to now, give a returning adapter a few seconds after the restart, and name the current node in its restore advice.

An `UpdateRequest` carries two names for one port. `portName` is the node to open, and `stablePortName` is the name that stays when the adapter comes back under another node, typically a by-id link. The settings files' journal records the stable name, but the sequence opens `request_.portName` in `Connect`, `StartLoader`, `RestartAndReconnect` and `RestoreFromFile`. The name that would find the adapter again is therefore at hand, and the steps that open the port do not use it.

The restart is where this hurts most. `RestartAndReconnect` sends the vectors, sets `reached_` to `kUploaded`, closes the host's port, waits `restartWaitMs` and then tries `VPConnect` up to `kReconnectAttempts` times on the same node. If the adapter drops off the bus with the restart and returns as another node, each of those attempts opens a name that no longer belongs to it. The run then ends in the `kReconnect` box, with good firmware in the instrument and its settings still in a file.

The pauses in that loop do not help much either. The delay is `attempt` times `kReconnectPauseStepMs`, so there is no pause after the first failure, 1500 ms after the second and 3000 ms after the third, when no attempt follows. An absent node probably fails quickly, so an adapter that needs two seconds to return can miss every attempt even if it gets its old node back.

`StartLoader` has a less likely but worse version of the problem. The session has logged out, and `BSLConnect` opens `request_.portName` afresh. If the node numbers were reassigned in the meantime, that name may belong to a neighbouring adapter, and the instrument behind it would be handed to its loader and erased next. Resolving the link just before that call is cheap protection when the link is there to ask.

The central decision goes into one small function, `PortNow`, which answers which name to open now. If the stable name is not a symbolic link, it returns `portName` unchanged. That covers an empty stable name, a registered simulator name that is not a file, and a plain device node. If it is a link, `PortNow` resolves it with `std::filesystem::canonical` and compares the result with what `portName` resolves to. Only when the two differ does it return the new node.

Comparing resolved paths rather than strings matters. A caller may open the port through the link itself, or through a second link to the same node. In both cases the strings differ from the canonical node although the port is the same one, and the name the caller chose should stay in texts and logs. A link that leads nowhere gives an empty path, and then `portName` stays as well.

I considered opening `StablePort()` everywhere instead. That does not work, because the stable name may be a registered name that cannot be opened, and it would change the name in every message even when nothing moved. I also considered falling back to the link only after `VPConnect` fails. That misses the case where the old node exists again but belongs to someone else: the connection succeeds, with the wrong instrument. Asking the link first handles both situations.

`FollowAdapter` applies the answer to `request_`, so the later uses of `request_.portName` go along without further changes. It logs the move, since a log that silently switches nodes would be hard to read. It also replaces the node's file name inside `portDescription`, because `Names` takes the port for the boxes from there. If the description does not contain the old node's name, it stays as it is. `stablePortName` is never touched, so `StablePort()` keeps returning the same name for the journal.

The wait after the restart needs one extra fact. Once the adapter is gone, its link is probably gone too, and then nothing distinguishes it from a name that never was a link. So `RestartAndReconnect` asks `IsPortLink` before `BSLSendVectors` and remembers the answer in `linked`. For a request without a link no waiting is added, and the attempts and their pauses run as they do today.

With a link, each attempt first calls `AwaitAdapter`, which looks every 250 ms until the link leads to a node or 5000 ms have passed since the loop began. The limit is counted from one starting point for all attempts, so an adapter that never returns costs about five seconds once, not three times. `MsDelay` with 250 ms is long enough to run the event pump, so a window stays alive meanwhile. The attempts still run after a timeout, and the user gets the same failure box, with a log line saying that the adapter did not come back.

Take `portName` "/dev/ttyUSB0", a link as stable name, and an adapter that is absent when the restart wait ends and returns two seconds later as "/dev/ttyUSB1". Today all three attempts go to "/dev/ttyUSB0" and the run fails, however long they take. With the change, the first pass through the loop waits about two seconds, `PortNow` returns "/dev/ttyUSB1", and the first attempt is made there. A description such as "ttyUSB0 serial adapter" becomes "ttyUSB1 serial adapter". If the link still leads to "/dev/ttyUSB0", `PortNow` returns the name it was given and nothing is logged.

The restore advice needs its own touch. `StandingNowText` passes `request_.portName` to `HowToRestore`, and on the command line that becomes a command the user copies. An upload that breaks because the adapter dropped off has no later opening step to move the request along. Passing `PortNow(request_)` there gives the node that is valid when the box is shown. The function is const, which is one more reason to keep the question separate from the step that changes the request.

Following the link in `Connect` and `RestoreFromFile` also matters at the start of a run, because the port list behind the request may be older than the last replugging. The journal is matched by stable name, so opening a different adapter's node there would pair one instrument with another's files. In `RestoreFromFile` this happens before the connect line is set, so that line is built from the updated names. One thing still has to be checked: whether the guard against two updates on one port is keyed by node or by stable name. If it goes by node, it should learn about the move separately.

Tests can work with temporary symbolic links to simulated ports. One should retarget the link during the restart and expect the run to finish on the second node, with the journal still naming the link. One should remove the link and recreate it after a second or two. One should leave it away and expect today's reconnect failure with bounded extra time. A last one should use a stable name that is not a file and expect the port name to be opened exactly as given. The header stays as it is, since the helpers are local functions over `UpdateRequest`.

@@ -27,8 +27,63 @@
 constexpr uint32_t kHardwareAnswerRoom = 32;  // characters of the answer looked at
 constexpr uint32_t kHardwareTimeoutMs = 1100;
 constexpr uint32_t kCommandBaud = 9600;  // the speed of kBaudCode9600, where the connect step listens
+constexpr uint32_t kAdapterReturnMs = 5000;  // how long an adapter may take to come back after the restart
+constexpr uint32_t kAdapterPollMs = 250;     // between two looks for it; long enough to run the event pump
 
 std::time_t Now() { return std::time(nullptr); }
+
+// Whether a port's stable name is a link, which follows its adapter from node to node. A
+// registered name that is no file does not, and neither does a device node itself.
+bool IsPortLink(const std::string& stable) {
+    std::error_code error;
+    return !stable.empty() && std::filesystem::is_symlink(stable, error);
+}
+
+// The device node a port's name leads to now; empty when it leads nowhere.
+std::filesystem::path NodeOf(const std::string& port) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(port, error);
+    return error ? std::filesystem::path() : node;
+}
+
+// The name to open the request's port by now. An adapter that dropped off may have come
+// back under another node, and its old node may be another adapter's by then: where the
+// stable name is a link, the link decides. The request's own name stays while both lead
+// to the same node, and while the link leads nowhere.
+std::string PortNow(const UpdateRequest& request) {
+    if (!IsPortLink(request.stablePortName)) return request.portName;
+    const std::filesystem::path node = NodeOf(request.stablePortName);
+    if (node.empty() || node == NodeOf(request.portName)) return request.portName;
+    return node.string();
+}
+
+// The port's description with the node `to` named in place of `from`; unchanged when it
+// does not name `from`.
+std::string DescriptionAt(std::string description, const std::string& from, const std::string& to) {
+    const std::string oldName = std::filesystem::path(from).filename().string();
+    const size_t at = oldName.empty() ? std::string::npos : description.find(oldName);
+    if (at != std::string::npos)
+        description.replace(at, oldName.size(), std::filesystem::path(to).filename().string());
+    return description;
+}
+
+// Before the port is opened: moves the request on to the node its adapter has now. The
+// stable name, which the journal records, stays.
+void FollowAdapter(UpdateRequest* request, VornLog* log) {
+    const std::string port = PortNow(*request);
+    if (port == request->portName) return;
+    if (log)
+        log->Log(VornLog::kFailures, kHostTag, "The adapter %s is on %s now, no longer on %s: going on there",
+                 request->stablePortName.c_str(), port.c_str(), request->portName.c_str());
+    request->portDescription = DescriptionAt(request->portDescription, request->portName, port);
+    request->portName = port;
+}
+
+// Waits until the link `stable` leads to a node again, at most until kAdapterReturnMs
+// have passed since `since` (an MsTimer reading).
+void AwaitAdapter(const std::string& stable, uint32_t since) {
+    while (NodeOf(stable).empty() && MsTimer() - since < kAdapterReturnMs) MsDelay(kAdapterPollMs);
+}
 
 uint32_t LoaderBaudOf(int family) {
     DeviceProfile profile;
@@ -53,7 +108,10 @@
     // is "your Kt72" here.
     texts::Names names = Names();
     if (versionFound_ != 0 && !profile_.displayName.empty()) names.device = profile_.displayName;
-    return texts::StandingText(StandingNow(), names, file, ui_.HowToTryAgain(), ui_.HowToRestore(file, request_.portName));
+    // The way to restore names the node the adapter has now: the failure may have come from
+    // its dropping off.
+    return texts::StandingText(StandingNow(), names, file, ui_.HowToTryAgain(),
+                               ui_.HowToRestore(file, PortNow(request_)));
 }
 
 // Every failure ends the run: its box says where the instrument stands now.
@@ -242,6 +300,7 @@
     LoadFamilyProfile(file->family, kAssumedVersion, &ofFile);
     request_.deviceName = ofFile.displayName;
     request_.firmwareFamily = file->family;
+    FollowAdapter(&request_, log_);
     ui_.SetConnectText(UpdateUi::ConnectLine::kDoNotDisconnect, texts::DoNotDisconnect(Names()));
     Status(texts::Stage::kConnecting);
     int32_t rc = session_.VPConnect(request_.portName, kBaudCode9600, kSerialTries, &profile_);
@@ -337,6 +396,8 @@
 }
 
 int32_t UpdateSequence::Connect() {
+    // The port list the request came from may be older than the last replugging.
+    FollowAdapter(&request_, log_);
     int32_t rc = session_.VPConnect(request_.portName, kBaudCode9600, kSerialTries, &profile_);
     connectStatus_ = rc;
     engineBaud_ = kCommandBaud;
@@ -575,6 +636,9 @@
     Status(texts::Stage::kStartingLoader);
     if (int32_t rc = Journal(Stage::kLoaderStarted, true); rc < 0) return rc;
     reached_ = Reached::kLoaderStarted;
+    // The port is opened afresh, and what answers on it is erased next: it has to be the
+    // adapter the settings were read through.
+    FollowAdapter(&request_, log_);
     const int32_t rc = host_.BSLConnect(request_.portName, profile_.bootloaderBaud, true, kBootloaderTries);
     if (rc == kNoBootloader) return Fail(texts::NoWorkingLoader(Names()), rc);
     if (rc < 0) return Fail(texts::LoaderSilent(Names()), kBslRefused);
@@ -604,6 +668,8 @@
 
 int32_t UpdateSequence::RestartAndReconnect() {
     Status(texts::Stage::kRestarting);
+    // Asked before the restart: an adapter that drops off with it takes its link along.
+    const bool linked = IsPortLink(request_.stablePortName);
     int32_t rc = host_.BSLSendVectors();
     if (rc < 0) return Fail(texts::WorkError(Names(), rc, texts::LoaderStep::kUpload), rc);
     reached_ = Reached::kUploaded;
@@ -612,12 +678,20 @@
     MsDelay(profile_.restartWaitMs);
     ui_.SetProgress(kProgressRestarted);
     ui_.PumpEvents();
-    // After the restart: 0, 1500 and 3000 ms after the failed attempts.
+    // After the restart: 0, 1500 and 3000 ms after the failed attempts. An adapter that
+    // dropped off is waited for first, kAdapterReturnMs for all attempts together, and
+    // followed to the node it came back under.
+    const uint32_t since = MsTimer();
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        if (linked) AwaitAdapter(request_.stablePortName, since);
+        FollowAdapter(&request_, log_);
         rc = session_.VPConnect(request_.portName, kBaudCode9600, kSerialTries, &profile_);
         if (rc > 0) break;
         MsDelay(static_cast<uint32_t>(attempt) * kReconnectPauseStepMs);
     }
+    if (rc < 0 && linked && log_ && NodeOf(request_.stablePortName).empty())
+        log_->Log(VornLog::kFailures, kHostTag, "The adapter %s did not come back after the restart",
+                  request_.stablePortName.c_str());
     if (rc < 0) return Fail(texts::WorkError(Names(), rc, texts::LoaderStep::kReconnect), rc);
     if (profile_.loginBeforeSettings && session_.VPLogin() < 0) Report(texts::ReconnectLoginFailed(Names()));
     Advance(kProgressStepPoints);
